When the progressive reader refuses a frame, its reason is too general. It does not say whether the frame is non-progressive, arithmetic-coded or both, how many bits per sample it has, or which component's sampling is at fault. Each refusal should state the property of the frame that caused it, so that someone examining a file need not decode its header by hand. Which frames are refused must not change.

ProgressiveReaderRefuses returns one of three fixed phrases, and each one drops the value that decided the matter. The first test combines two properties, !frame.Progressive and frame.Arithmetic, in a single answer, so a non-progressive frame and a progressive arithmetic-coded one read the same. The precision test compares frame.Precision with 8 and then does not report the precision. The sampling loop stops at a particular component, but its phrase gives neither that component's position nor its factors.

All of this information is in the JpegFrame when the function returns, so the function itself is the right place to report it. Adding the detail in a caller would mean repeating the same tests there. The reason is more than an internal flag: the full-size band reader passes it to DamagedJpeg, and JpegPass returns it as the cause of a failed read. JpegReaderChoice only asks whether there is a reason, so its choice stays the same as long as the conditions do. I therefore keep the conditions and their order, and change only the text.

I keep each present phrase as the start of its new text, so anything that looks for the old words still finds them. A comparison with the complete old text would fail, so any test that makes one has to be checked. The detail follows a colon or the word "but" instead of standing in parentheses, because DamagedJpeg already puts its reason in parentheses. For the coding I say "not progressive" and avoid "sequential", since a false Progressive flag says only what the frame is not. When both properties are wrong, the text names both.

A frame with Precision 12 that passes the first test gives "not 8 bits per sample" today and will give "not 8 bits per sample but 12". For the sampling, take three components with factors 3x1, 2x1 and 1x1. The maximum is 3x1, and 3 % 2 is 1, so the second component is refused. The present answer is "a sampling that does not divide the finest". The new one adds ": 2x1 in component 2 of 3, against 3x1". I count components from one in frame order and do not use their Id, because an Id is an arbitrary number chosen by the file. The loop needs an index for that, and it still stops at the first component that does not fit.

The finest sampling is made of MaxHorizontal() and MaxVertical(), which may come from two different components, so the text gives it as a pair of factors and attributes it to no component. A test should pin down the three coding combinations that are refused, a precision other than 8, and a misfit in the horizontal and in the vertical direction with the right component number. It should also confirm that a progressive Huffman-coded 8-bit frame with factors 2x2, 1x1 and 1x1 still gets an empty result.

@@ -19,6 +19,27 @@
 // 2x2 and 4x4 samples a block, from every scan (named for the check of the scale asked for).
 [[maybe_unused]] constexpr int kQuarterScale = 4;
 [[maybe_unused]] constexpr int kHalfScale = 2;
+
+// Why a frame's coding is refused: not progressive, arithmetic-coded, or both.
+std::string CodingRefusal(const JpegFrame& frame) {
+    std::string why = "not a progressive Huffman-coded frame: it is ";
+    if (!frame.Progressive) why += "not progressive";
+    if (!frame.Progressive && frame.Arithmetic) why += " and ";
+    if (frame.Arithmetic) why += "arithmetic-coded";
+    return why;
+}
+
+// Why a component's sampling is refused, the component counted from one in frame order.
+std::string SamplingRefusal(const JpegFrame& frame, std::size_t component) {
+    const auto factors = [](int horizontal, int vertical) {
+        return std::to_string(horizontal) + "x" + std::to_string(vertical);
+    };
+    const JpegFrameComponent& c = frame.Components[component];
+    return "a sampling that does not divide the finest: " + factors(c.Horizontal, c.Vertical) +
+           " in component " + std::to_string(component + 1) + " of " +
+           std::to_string(frame.Components.size()) + ", against " +
+           factors(frame.MaxHorizontal(), frame.MaxVertical());
+}
 
 // Shrunk by eight one read decodes the DC scans of every component. Shrunk by four the file is
 // read once for each component, keeping that component's AC coefficients alone, so that only
@@ -47,11 +68,14 @@
 }  // namespace
 
 std::optional<std::string> ProgressiveReaderRefuses(const JpegFrame& frame) {
-    if (!frame.Progressive || frame.Arithmetic) return "not a progressive Huffman-coded frame";
-    if (frame.Precision != 8) return "not 8 bits per sample";
-    for (const JpegFrameComponent& c : frame.Components) {
+    if (!frame.Progressive || frame.Arithmetic) return CodingRefusal(frame);
+    if (frame.Precision != 8) {
+        return "not 8 bits per sample but " + std::to_string(frame.Precision);
+    }
+    for (std::size_t i = 0; i < frame.Components.size(); ++i) {
+        const JpegFrameComponent& c = frame.Components[i];
         if (frame.MaxHorizontal() % c.Horizontal || frame.MaxVertical() % c.Vertical) {
-            return "a sampling that does not divide the finest";
+            return SamplingRefusal(frame, i);
         }
     }
     return std::nullopt;
